Ending a disk move and starting a new one for the same disk can overlap, and the disk's job record then stops matching the copy that runs. A start that arrives while vDiskMigrateJobEnd still waits for the old copy is accepted, and the ending call then drops the new copy's job record. A second concurrent vDiskMigrateJobEnd returns 0 before the copy has stopped. If the copy thread cannot be created, the exception escapes and the record keeps reporting a running copy.

Starts during an ending should be refused with -1, concurrent ends should both wait, and a failed thread start should return -1 and leave no job record.

The trouble starts in vDiskMigrateJobEnd. Under g_mu it moves the Copy out of g_copies and erases the entry, then releases the lock, sets stop, joins the thread and finally calls vDiskAsyncJobProgressSet with zeros, which I read as dropping the job record. From the erase until that last call, the map says that the disk has no copy, although the old thread may still be running and its record still exists.

The start path relies on exactly that map. Its check is g_copies.count(src_id) under g_mu, so in this window it finds nothing and goes on to create a second thread for the same disk. The job record is named by the source disk id alone, so both copies share one record. Whichever call touches the record last wins, and here that is the ending call.

Take a disk A whose copy is running. Thread 1 calls vDiskMigrateJobEnd(A), erases the entry and blocks in join. Thread 2 calls vDiskMigrateNonBlocking for A, gets count 0, starts a new copy and returns 0 with a new id. Thread 1 then comes back from join and drops A's record, which by now describes the second copy. A caller that polls the record could take the new copy as ended or missing while it is still sending. How a missing record is read is decided elsewhere and still has to be checked, but neither reading is right.

The same early erase breaks two overlapping ends. With thread 1 blocked in join for A, a second vDiskMigrateJobEnd(A) finds no entry and returns 0 at once. The function is meant to stop the copy, wait for it and drop its record, and a process must call it before it exits. The second caller gets a success that promises all of this while the thread is still alive.

A third way to the same mismatch lies in the start itself. The std::thread constructor throws std::system_error when the system cannot create a thread. At that line the job has, as far as I can tell, already been recorded as running, and the entry is put into g_copies only on the next line. So the exception leaves through a function that otherwise reports failure as -1, and a record stays behind that no copy will ever finish. A later vDiskMigrateJobEnd does not help, because without an entry it returns 0 before it reaches the record.

All three cases call for one rule: an entry stays in g_copies for as long as its copy owns the job record. I therefore leave the entry in place while the copy is being ended and mark it with an ending flag. The erase moves to the end, after the join and after the record is dropped, and the drop and the erase happen under the same hold of g_mu. A start that takes the lock sees either the entry still there or no entry and no old record.

Simply holding g_mu across the join would also close the window, but it is the wrong trade. The mutex covers every disk, and the thread can take a while to notice stop, so one slow ending would block starts and ends of unrelated disks. I release the lock for the join and take it again afterwards. Dropping the record while holding the lock costs much less than waiting for a network transfer to give up.

A second ending call now finds the entry with ending set and waits on a condition variable until the first call has finished. It cannot wait for the entry to disappear, because a new copy of the same disk may be registered before the waiter wakes, and it would then wait for the wrong one. So the Copy carries an ended flag and the waiter keeps its own reference to that Copy. This is why the map holds shared_ptr instead of unique_ptr. The start can go on building the Copy as it does, since moving a unique_ptr into a shared_ptr converts it.

For a start during an ending I considered waiting as well, but I prefer to refuse it. The start already answers -1 with an empty new_id when the disk has an entry, and an entry that is being ended fits that answer. The caller can try again once its ending call has returned. The log line now tells the two situations apart, because "already being moved" would be confusing right after a cancel. For a copy that is simply running, the message reads as it does today.

With disk A again, thread 1 sets ending and blocks in join. Thread 2's start finds the entry, logs that A is still ending its last move, clears new_id and returns -1. A second vDiskMigrateJobEnd(A) blocks until thread 1 has dropped the record and set ended, and then returns 0. After that a start for A finds no entry and passes the check, and its record is its own.

For the failed thread I catch std::system_error around the construction only. The handler drops the record with the same arguments the ending call uses, logs e.what(), clears new_id and returns -1. Nothing has been put into g_copies at that point, so there is no entry to undo and the disk can be moved again later. The arguments that were moved towards the thread are destroyed with the failed construction, so the prepared request does not leak either.

A test should use a destination that accepts the connection and then stays silent, so that ending takes measurable time. It should call vDiskMigrateJobEnd from two threads and check that neither returns before the copy has stopped and that no job record is left. A start made in between should give -1 and an empty id, and one made afterwards should succeed and keep its record. The thread failure is harder to provoke; a limit on the number of threads in a child process probably does it, and the test should then expect -1, no exception and no record.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cred/cred.h"
@@ -54,10 +56,18 @@
 struct Copy {
   std::thread thread;
   std::atomic<bool> stop{false};
+  // Both guarded by g_mu: a vDiskMigrateJobEnd call has taken the copy over,
+  // and that call is through (thread joined, job record dropped).
+  bool ending = false;
+  bool ended = false;
 };
 
 std::mutex g_mu;
-std::map<std::string, std::unique_ptr<Copy>> g_copies;
+// Signalled, with g_mu, when a copy's `ended` was set.
+std::condition_variable g_ended;
+// The copies by source disk. An entry stays until its job record is dropped,
+// so that the record never belongs to two copies.
+std::map<std::string, std::shared_ptr<Copy>> g_copies;
 
 // What the transfer callback needs to publish the job's progress.
 struct Progress {
@@ -278,9 +288,11 @@
   }
 
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_copies.count(src_id)) {
-    talvenor::Log(LOG_ERR, "%s:%d Disk [%s] is already being moved", kFile, __LINE__,
-                  src_id.c_str());
+  auto known = g_copies.find(src_id);
+  if (known != g_copies.end()) {
+    // A copy that is being ended still owns the disk's job record.
+    talvenor::Log(LOG_ERR, "%s:%d Disk [%s] is %s", kFile, __LINE__, src_id.c_str(),
+                  known->second->ending ? "still ending its last move" : "already being moved");
     new_id.clear();
     return -1;
   }
@@ -296,7 +308,16 @@
   progress.total = disk.used_size;
   progress.copy = copy.get();
   progress.last = std::chrono::steady_clock::now();
-  copy->thread = std::thread(RunCopy, copy.get(), std::move(call), progress, new_id);
+  try {
+    copy->thread = std::thread(RunCopy, copy.get(), std::move(call), progress, new_id);
+  } catch (const std::system_error& e) {
+    // Without a thread nothing would ever end the job just recorded.
+    vDiskAsyncJobProgressSet(src_id, 0, 0, 0, false, true);
+    talvenor::Log(LOG_ERR, "%s:%d Cannot start the copy of disk [%s]: %s", kFile, __LINE__,
+                  src_id.c_str(), e.what());
+    new_id.clear();
+    return -1;
+  }
   g_copies[src_id] = std::move(copy);
   talvenor::Log(LOG_INFO, "%s:%d Moving disk [%s] to repository [%s] as [%s]", kFile, __LINE__,
                 src_id.c_str(), repo_id.c_str(), new_id.c_str());
@@ -304,17 +325,27 @@
 }
 
 int vDiskMigrateJobEnd(const std::string& src_id) {
-  std::unique_ptr<Copy> copy;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_copies.find(src_id);
-    if (it == g_copies.end()) return 0;
-    copy = std::move(it->second);
-    g_copies.erase(it);
-  }
+  std::unique_lock<std::mutex> lock(g_mu);
+  auto it = g_copies.find(src_id);
+  if (it == g_copies.end()) return 0;
+  std::shared_ptr<Copy> copy = it->second;
+  if (copy->ending) {
+    // Another call is ending this copy: return once that one is through.
+    g_ended.wait(lock, [&copy] { return copy->ended; });
+    return 0;
+  }
+  copy->ending = true;
   copy->stop = true;
+  // Joined without the lock, so that moves of other disks go on meanwhile;
+  // the entry left in place keeps a new copy of this disk from starting.
+  lock.unlock();
   if (copy->thread.joinable()) copy->thread.join();
+  lock.lock();
   vDiskAsyncJobProgressSet(src_id, 0, 0, 0, false, true);
+  g_copies.erase(src_id);
+  copy->ended = true;
+  lock.unlock();
+  g_ended.notify_all();
   return 0;
 }
 
